worker_run computes a worker's whole piece in one call, so the worker's script cannot answer a message, such as one that makes the piece obsolete, until every group is finished. Let the script take up a piece with worker_begin and compute it a few groups at a time with worker_advance. worker_advance should tell it whether groups remain, the piece is done, a phase was not finite, or there was nothing to do. The tally in the header should cover the groups computed so far, and the script should be able to drop a half-done piece for a new one. worker_run keeps its results and return values.

Today worker_run reads the header, builds a StepsJob and passes the range from 0 to g to stepsBlockPortable in a single call. A worker runs its script on one thread, so no message is handled until that call returns. The work grows with the product of points, sources and steps. A piece of 1000 groups with 500 sources and 20 steps means 40 million sines and as many cosines. If the page loses interest in the piece halfway through, the worker still finishes it.

The kernel already offers what is needed. stepsBlockPortable takes firstGroup and endGroup, and the present call simply uses the widest range. The job leaves carry null, and in that case the header of the kernel says the block starts with the accurate kernel and leaves nothing behind. No state therefore passes from one range of groups to the next, and computing the groups in several ranges should give the same floats as one range.

The script could get a similar effect by cutting the piece into smaller pieces itself. It would then have to copy points and rewrite the header for each one, and put the intensities together again, because the stride is 4 * g and depends on the size of the piece. Keeping one job and moving only the group range avoids that. The stride stays that of the whole piece, so each value lands where worker_run puts it. A cancel flag polled inside the kernel would need a change to the kernel and memory shared between threads, which is much more than this calls for.

So I split the function in two. worker_begin does the existing check and fills the job, then stores it in a static together with the group range and an empty tally. worker_advance computes at most the given number of groups and moves nextGroup on. worker_run becomes the two in sequence, with all groups in one step, so there is one code path and not two that could drift apart. It still returns 1, 0 or -1 with the meanings it has now.

For worker_advance I keep 1 for a finished piece and 0 for a phase that is not finite, and I add 2 for groups remaining. It returns -1 when no piece is in hand or the requested number is below 1. In the second case the piece stays in hand, since nothing has been computed. After a 0 the piece is over, because its intensities mean nothing any more, and I set nextGroup to endGroup so that a further call returns -1.

Take the piece of 1000 groups again. Now worker_run makes one call over [0, 1000) and returns 1. With worker_advance(300) the ranges are [0, 300), [300, 600), [600, 900) and [900, 1000), the results are 2, 2, 2 and 1, and a fifth call gives -1. The stride is 4000 throughout, so step 3 of point 1200 is at index 13200 either way. If a phase in group 450 is not finite, worker_run returns 0, while the sliced calls return 2, then 0, then -1.

The tally needs some care. Each slice gets a fresh FieldTally, which I add to a running total, and the total goes into kRecomputed and kLibm after each slice. The total lives outside the header, so the script may write the next header while a piece is in hand. The points and sources are different: the job only points at those buffers, so they must stay untouched until the piece is done or dropped. The comment on worker_begin says so. A refused worker_begin also leaves no piece in hand, because it clears the range before the check.

A test should run one piece through worker_run and again in uneven slices, then compare the intensities bit for bit along with both tally slots. It should also pin down the -1 after the end, the -1 for zero groups with the piece still continuing afterwards, and a second worker_begin that replaces a half-done piece. It still has to be checked whether the web build lists its exported functions by name, since the two new ones would then have to join that list before the script can call them.

@@ -1,6 +1,9 @@
 // The program inside each of the page's workers: the portable white-light kernel, the same
 // object code the page's own thread runs, on one piece of a block at a time. The worker's
-// script writes the piece into these buffers, calls worker_run and reads the intensities back.
+// script writes the piece into these buffers, calls worker_run and reads the intensities back;
+// or it calls worker_begin and then worker_advance for some groups at a time, and can turn to
+// its messages in between.
+#include <algorithm>
 #include <cstddef>
 
 #include "kernels/white_light_blocks.h"
@@ -19,6 +22,12 @@
 double px[kMaxPoints], py[kMaxPoints], sx[kMaxSources], sy[kMaxSources];
 float intensity[field::kMaxBlockSteps * kMaxPoints];
 
+// The piece in hand: its job, its tally so far, and its groups still to do, [nextGroup,
+// endGroup). No piece is in hand when the two are equal.
+field::StepsJob current;
+field::FieldTally total;
+std::size_t nextGroup = 0, endGroup = 0;
+
 }  // namespace
 
 extern "C" {
@@ -30,10 +39,11 @@
 double* worker_sy() { return sy; }
 float* worker_intensity() { return intensity; }
 
-// 1 when every phase was finite, 0 when not (the piece's intensities then mean nothing), -1 when
-// the piece does not fit the buffers. Step k's intensity of point p at intensity[k * 4 * groups
-// + p].
-int worker_run() {
+// Takes the piece in the buffers in hand, dropping any earlier one: 1 when it is taken, -1 when
+// it does not fit the buffers (no piece is in hand then). The header may be written anew
+// afterwards; the points and sources must stay until the piece is done or dropped.
+int worker_begin() {
+    nextGroup = endGroup = 0;
     const double groups = header[job::kGroups], count = header[job::kCount];
     const double steps = header[job::kSteps], points = header[job::kPoints];
     if (!(groups >= 1 && 4 * groups <= kMaxPoints && count >= 1 && count <= kMaxSources &&
@@ -58,11 +68,37 @@
     const std::size_t g = static_cast<std::size_t>(groups);
     j.intensity = intensity;
     j.stride = 4 * g;
+    current = j;
+    total = field::FieldTally{};
+    endGroup = g;
+    return 1;
+}
+
+// Computes the next `groups` groups of the piece in hand, or those that are left if fewer: 2 when
+// more remain, 1 when the piece is done, 0 when a phase was not finite (the piece is over and its
+// intensities mean nothing), -1 when no piece is in hand or `groups` is below 1. The header's
+// tally covers the groups computed so far.
+int worker_advance(int groups) {
+    if (groups < 1 || nextGroup == endGroup) return -1;
+    const std::size_t end =
+        nextGroup + std::min(static_cast<std::size_t>(groups), endGroup - nextGroup);
     field::FieldTally tally;
-    const bool ok = field::stepsBlockPortable(j, 0, g, tally, nullptr);
-    header[job::kRecomputed] = static_cast<double>(tally.recomputed);
-    header[job::kLibm] = static_cast<double>(tally.libm);
-    return ok ? 1 : 0;
+    const bool ok = field::stepsBlockPortable(current, nextGroup, end, tally, nullptr);
+    total.recomputed += tally.recomputed;
+    total.libm += tally.libm;
+    header[job::kRecomputed] = static_cast<double>(total.recomputed);
+    header[job::kLibm] = static_cast<double>(total.libm);
+    nextGroup = ok ? end : endGroup;
+    if (!ok) return 0;
+    return nextGroup < endGroup ? 2 : 1;
+}
+
+// The whole piece at once: 1 when every phase was finite, 0 when not (the piece's intensities
+// then mean nothing), -1 when the piece does not fit the buffers. Step k's intensity of point p
+// at intensity[k * 4 * groups + p], here and with worker_advance.
+int worker_run() {
+    if (worker_begin() != 1) return -1;
+    return worker_advance(static_cast<int>(endGroup));
 }
 
 }  // extern "C"
